The settings tests check how saving a whole tab fails for the audit tab alone, and only when the file system refuses the write. The credential, schedule and mail saves promise the same result, so a save that ignored a refused write could go unnoticed.

Please cover all four tabs, with a read-only settings file and with a failing file system. Also check that a successful save brings back that tab's fields and leaves the other tabs' fields alone, and that an incomplete mail tab is turned down without being reported as a store failure, whichever mail field is empty.

The settings layer has four tab saves, and each one returns whether the store took every value. The Settings window probably relies on that result to decide whether to tell the user that something was lost. The test for a failing file system asks only saveAuditSettings for it, in one EXPECT_FALSE under an eight-byte file size limit. The test for a read-only file compares the file bytes after a single refused write and then stops, with no tab save beside that comparison.

The gap matters because a tab save is several writes joined into one result. A save that drops the result of one write and returns true would still compile and would look right in normal use. With the present checks, such a mistake in saveScheduleSettings or saveCredentialSettings would pass both failure tests, since neither function is called at those two places.

The four functions share one signature: they take a SettingsStore and a SettingsFields and return bool. That makes a table the natural form. I give each tab a name for messages, a pointer to its save, and a check that its fields came back as wanted. The failure tests then loop over the table, and a fifth tab would need one new entry and no new loop.

The alternative is to write three more copies of the existing EXPECT_FALSE, each with its own filled fields. That is shorter at first, but the read-only test needs the same four calls and so does a success test, so the copies would multiply. It would also be easy to add a tab in one place and forget the other two.

The third member of each entry compares loaded fields and not stored value names. Comparing through LoadSettings checks what the user sees after a restart, and it does not need the name under which each value is stored. The existing checks by name, such as the one for mailto, remain and still pin the stored format.

I need two sets of fields that differ in every compared value, so that a check can tell which save a value came from. The earlier set has the three flags on, and the later set leaves them at their default of false. The audit option is Move in one and Append in the other. Neither is Overwrite, because Overwrite is the default of SettingsFields and a value that was never stored would look correct.

The values also have to survive loading unchanged. Times are written with two digits, such as 07 and 30, and the days as 5 and 12, because the loader may reformat shorter or padded text. The paths end in a slash and name ordinary system folders, so the comparison does not depend on whether the loader cares that a folder exists. Nothing is written into those folders, because the saves only store their names as text.

I leave the three spinner numbers out of the comparison. They are derived from the time and days texts during loading and are not values that a save writes by itself, so comparing them here would test the loader's rules and not the saves.

For the success case, each round first stores the earlier set through all four saves and then the later set through one of them. Take the round for the audit save: the log folder should go from /usr/ to /var/ and the option from Move to Append, while the hour stays 07 and the user name stays firstUser. A save that also wrote another tab's value would bring in 21 or secondUser, and the trace message would name both the tab checked and the tab saved.

In the read-only test the new loop belongs inside the branch for refused cases, after the comparison of the file bytes. Panel 1 already holds the refusal text from the single write at that point, so I clear it before each tab; otherwise a silent save would pass on the old text. With mode 0400, for example, saveMailSettings is not called at this place at present. In the new loop it has to return false, put the read-only text on panel 1 and leave the bytes equal to before.

In the file system test I replace the single audit check with the same kind of loop, still under the limit of eight bytes and again clearing the panel for each tab. The audit save is one of the four, so the present check is kept. The log folder it tries to store becomes /var/ where it was /other/, and the single failing write earlier in each case still uses /other/. The test goes on to create the folder again and to write ArcPath, so that part now runs after four refused tabs.

The mail save has a second reason to return false: it writes only when recipient, sender and server are all non-empty. The present check leaves the sender empty and looks only at mailto. I add a loop that empties each of the three fields in turn and expects mailto, mailfrom and mailsmtp all to read back as kNotFound. With an empty recipient, say, the later set still offers secondSender and secondServer, and neither may reach the store.

That case must also stay distinct from a store failure. No write is attempted, so panel 1 should stay empty and lastFailure() should be the empty text. This holds because the earlier saves in that test go to a writable store. I do not assert what lastFailure() gives when a success follows a failure, since the declaration can be read in two ways there.

Both failure tests define the same Panels struct locally, and the mail check needs it as well. I move it beside the other helpers under the same name, so the places that declare a Panels object stay as they are. The remaining risk lies in my assumptions about which tab owns which field, mainly that the host list and the day log flag belong to the schedule save. The grouping in SettingsFields says so, and the new success test is what would show it if that were wrong.

@@ -53,6 +53,92 @@
             *viewOut = v;
         return f;
     }
+};
+
+// Records the text given to each panel. Panel numbers start at 1, hence the index panel - 1 into
+// five slots.
+struct Panels : StatusPanels {
+    QString texts[5];
+    void setPanelText(int panel, const QString& text) override { texts[panel - 1] = text; }
+    QString panelText(int panel) const override { return texts[panel - 1]; }
+};
+
+// Two sets of fields that differ in every value a tab saves. The texts are in the form loading
+// gives back, and the folders exist on any machine; the tests only store their names.
+SettingsFields earlierFields()
+{
+    SettingsFields f;
+    f.txtLogPath = QStringLiteral("/usr/");
+    f.txtArchivePath = QStringLiteral("/tmp/");
+    f.auditOption = AuditOption::Move;
+    f.useAlternateCredentials = true;
+    f.txtUsername = QStringLiteral("firstUser");
+    f.txtPassword = QStringLiteral("firstPassword");
+    f.txtHour = QStringLiteral("07");
+    f.txtMin = QStringLiteral("30");
+    f.txtretlog = QStringLiteral("5");
+    f.txtHosts = QStringLiteral("first");
+    f.mailDayLog = true;
+    f.scheduleEnabled = true;
+    f.txtRecipient = QStringLiteral("firstRecipient");
+    f.txtSender = QStringLiteral("firstSender");
+    f.txtSmtpServer = QStringLiteral("firstServer");
+    return f;
+}
+
+// The three flags keep their default, false.
+SettingsFields laterFields()
+{
+    SettingsFields f;
+    f.txtLogPath = QStringLiteral("/var/");
+    f.txtArchivePath = QStringLiteral("/etc/");
+    f.auditOption = AuditOption::Append;
+    f.txtUsername = QStringLiteral("secondUser");
+    f.txtPassword = QStringLiteral("secondPassword");
+    f.txtHour = QStringLiteral("21");
+    f.txtMin = QStringLiteral("45");
+    f.txtretlog = QStringLiteral("12");
+    f.txtHosts = QStringLiteral("second");
+    f.txtRecipient = QStringLiteral("secondRecipient");
+    f.txtSender = QStringLiteral("secondSender");
+    f.txtSmtpServer = QStringLiteral("secondServer");
+    return f;
+}
+
+// One tab of the Settings window: its save, and a check that its fields came back as wanted.
+struct TabSave {
+    const char* name;
+    bool (*save)(SettingsStore& store, const SettingsFields& fields);
+    void (*expectSame)(const SettingsFields& got, const SettingsFields& wanted);
+};
+const TabSave kTabSaves[] = {
+    {"audit", saveAuditSettings,
+     [](const SettingsFields& got, const SettingsFields& wanted) {
+         EXPECT_EQ(got.txtLogPath, wanted.txtLogPath);
+         EXPECT_EQ(got.txtArchivePath, wanted.txtArchivePath);
+         EXPECT_EQ(got.auditOption, wanted.auditOption);
+     }},
+    {"credentials", saveCredentialSettings,
+     [](const SettingsFields& got, const SettingsFields& wanted) {
+         EXPECT_EQ(got.useAlternateCredentials, wanted.useAlternateCredentials);
+         EXPECT_EQ(got.txtUsername, wanted.txtUsername);
+         EXPECT_EQ(got.txtPassword, wanted.txtPassword);
+     }},
+    {"schedule", saveScheduleSettings,
+     [](const SettingsFields& got, const SettingsFields& wanted) {
+         EXPECT_EQ(got.txtHour, wanted.txtHour);
+         EXPECT_EQ(got.txtMin, wanted.txtMin);
+         EXPECT_EQ(got.txtretlog, wanted.txtretlog);
+         EXPECT_EQ(got.txtHosts, wanted.txtHosts);
+         EXPECT_EQ(got.mailDayLog, wanted.mailDayLog);
+         EXPECT_EQ(got.scheduleEnabled, wanted.scheduleEnabled);
+     }},
+    {"mail", saveMailSettings,
+     [](const SettingsFields& got, const SettingsFields& wanted) {
+         EXPECT_EQ(got.txtRecipient, wanted.txtRecipient);
+         EXPECT_EQ(got.txtSender, wanted.txtSender);
+         EXPECT_EQ(got.txtSmtpServer, wanted.txtSmtpServer);
+     }},
 };
 
 }  // namespace
@@ -102,13 +188,6 @@
 
 TEST_F(SettingsTest, AFileWithoutItsOwnersWriteBitIsLeftAloneAndItsWritesAreRefused)
 {
-    // Records the text given to each panel. Panel numbers start at 1, hence the index panel - 1
-    // into five slots.
-    struct Panels : StatusPanels {
-        QString texts[5];
-        void setPanelText(int panel, const QString& text) override { texts[panel - 1] = text; }
-        QString panelText(int panel) const override { return texts[panel - 1]; }
-    };
     using P = QFile::Permission;
     const QFile::Permissions owner = P::ReadOwner | P::WriteOwner;
     struct Case {
@@ -149,6 +228,13 @@
         if (c.refused) {
             // A refused write leaves the file byte for byte as it was.
             EXPECT_EQ(fileBytes(), before) << c.name;
+            // So does the save of a whole tab, which gives the same text on panel 1.
+            for (const TabSave& tab : kTabSaves) {
+                panels.setPanelText(1, QString());
+                EXPECT_FALSE(tab.save(fresh, laterFields())) << c.name << " " << tab.name;
+                EXPECT_EQ(panels.panelText(1), refusal) << c.name << " " << tab.name;
+                EXPECT_EQ(fileBytes(), before) << c.name << " " << tab.name;
+            }
         }
     }
 }
@@ -177,11 +263,6 @@
 
 TEST_F(SettingsTest, AWriteTheFileSystemRefusesIsReportedAndKeepsTheEarlierValue)
 {
-    struct Panels : StatusPanels {
-        QString texts[5];
-        void setPanelText(int panel, const QString& text) override { texts[panel - 1] = text; }
-        QString panelText(int panel) const override { return texts[panel - 1]; }
-    };
     const QString folder = QFileInfo(path()).absolutePath();
     struct Case {
         const char* name;
@@ -227,10 +308,12 @@
         // The failure text is both shown on panel 1 and kept for lastFailure.
         EXPECT_EQ(fresh.lastFailure(), failure);
         EXPECT_EQ(fresh.read(QStringLiteral("LogPath")), c.afterwards);
-        SettingsFields f;
-        f.txtLogPath = QStringLiteral("/other/");
-        // Saving a whole tab reports failure the same way a single write does.
-        EXPECT_FALSE(withFileSizeLimit(8, [&] { return saveAuditSettings(fresh, f); }));
+        // Saving a whole tab, whichever it is, reports failure the same way a single write does.
+        for (const TabSave& tab : kTabSaves) {
+            panels.setPanelText(1, QString());
+            EXPECT_FALSE(withFileSizeLimit(8, [&] { return tab.save(fresh, laterFields()); })) << tab.name;
+            EXPECT_EQ(panels.panelText(1), failure) << tab.name;
+        }
 
         // Once writes go through again, the value refused before does not come with them.
         QFile::remove(folder);
@@ -491,7 +574,36 @@
     EXPECT_FALSE(saveMailSettings(store, f));  // sender empty
     // When the mail fields are refused, none of them is written.
     EXPECT_EQ(store.read(QStringLiteral("mailto")), kNotFound);
+    // The same holds whichever mail field is empty, and it is no failure of the store: nothing is
+    // reported.
+    Panels panels;
+    store.reportRefusalsTo(&panels);
+    for (QString SettingsFields::*field :
+         {&SettingsFields::txtRecipient, &SettingsFields::txtSender, &SettingsFields::txtSmtpServer}) {
+        SettingsFields partly = laterFields();
+        partly.*field = QString();
+        EXPECT_FALSE(saveMailSettings(store, partly));
+        for (const char* name : {"mailto", "mailfrom", "mailsmtp"})
+            EXPECT_EQ(store.read(QLatin1String(name)), kNotFound) << name;
+    }
+    EXPECT_EQ(panels.panelText(1), QString());
+    EXPECT_EQ(store.lastFailure(), QString());
     f.txtRecipient = f.txtSender = f.txtSmtpServer = QStringLiteral(" ");
     EXPECT_TRUE(saveMailSettings(store, f));  // blanks count as filled
     EXPECT_EQ(store.read(QStringLiteral("mailfrom")), " ");
 }
+
+TEST_F(SettingsTest, EachTabsSaveReplacesItsOwnFieldsAlone)
+{
+    for (const TabSave& saved : kTabSaves) {
+        // All tabs start from the earlier values, so a later value can only come from this save.
+        for (const TabSave& tab : kTabSaves)
+            EXPECT_TRUE(tab.save(store, earlierFields())) << tab.name;
+        EXPECT_TRUE(saved.save(store, laterFields())) << saved.name;
+        const SettingsFields back = load();
+        for (const TabSave& tab : kTabSaves) {
+            SCOPED_TRACE(::testing::Message() << tab.name << " fields after the " << saved.name << " save");
+            tab.expectSame(back, &tab == &saved ? laterFields() : earlierFields());
+        }
+    }
+}
